The window tests mostly check ordinary values well away from the limits where off-by-one mistakes appear. Extend them at those limits: reads of window extra bytes that run past the end, window text copied into buffers from one byte up to more than it needs, points touching a child's corners, and scroll positions and pages just outside what a range allows, including a range that starts below zero. Also cover presses on the boundary pixels between a scroll bar's arrows, track and thumb, and a thumb dragged past the start. Window layer behaviour must stay as it is.

The existing checks tend to sit in the middle of each range. A comparison in the window layer that is wrong by one, such as a `<` where `<=` belongs, would probably pass most of them. I want pairs of values on both sides of a limit, because only such a pair fixes where the limit lies. Since this touches tests alone, each expectation has to follow from what the tests and their comments already establish.

The extra bytes come first. The present test reads a pointer at offset 1, expects 0, and expects `ERROR_INVALID_INDEX`. Its comment explains that with 8-byte pointers this read needs bytes 1 to 8, while the last byte there is 7. The same reasoning rules out offsets 2 to 8. Offset 8 is interesting in its own right, because there the pointer begins exactly at the end instead of overlapping it.

I run those offsets in a loop up to `sizeof(void*)`, so the bound follows the pointer size. The last-error word still holds `ERROR_INVALID_INDEX` from the read before, so a failure that forgot to set it would go unnoticed. Calling `sys::SetLastError(0)` before each read closes that hole. After the loop I read offset 0 again, to see that the stored pointer is intact. I do not add refused writes, because the exact answer of the setter at a bad offset is something I would only be inferring.

For window text, the present lines compare a cut copy with "Caf" and then check that the window still holds four characters. The exact fit is missing, and so is the smallest buffer. The text with its NUL needs five bytes. A size of 5 must therefore give all four characters, while a size of 1 has room for the NUL only and must give a length of 0.

I loop over sizes 1 to 6 and compute the expected length as `std::min(size - 1, 4)`. Size 3, for instance, expects 2 and "Ca", and size 6 expects 4 and the whole text. The buffer is filled with '#' on each pass, so a missing terminator shows up in the comparison. The byte at index `size` must still be '#', which catches a write one past the given size. A fixed list of expected strings would say the same with more to maintain.

The point lookups have a child spanning 20 to 69 across and 30 to 59 down. The table tests two of its corners and a few points beyond its edges, but nothing directly above it. A wrong top comparison that let row 29 count as the child's would go through today. I add the other two corners, and the eight pixels that touch the corners across exactly one edge. For example, (69, 59) belongs to the child already, and now (70, 59) and (69, 60) must both belong to `top`.

The scroll range table is a sequence: each row starts from the state the earlier ones left. Its last row now sets a range of 0 to 50 and expects position 5. All of its ranges start at zero or above, and each position cut is more than one too large. I append rows instead of inserting them, because the comment says that reordering changes the expected values. That same comment speaks of the final row still finding 5, so its wording has to move to the row after the empty range.

The first new row sets the range -50 to 49 with a page of 10 and asks for -51, which must come back as -50. A clamp that assumed zero as the lowest position would fail here. The next row sets the position alone to 41. The last position is 49 - 10 + 1 = 40, so 41 is one too many and the answer is 40. This row also shows that a `SIF_POS` call keeps the range and page set before it.

Then a page of 30 is set with no position. The last position becomes 20, so the position has to come back from 40. The table already shows that a range alone can move the position, when the empty range lifts it to 5, so I expect the same of the page. The range holds 100 positions. A page of 99 leaves two positions, -50 and -49, and keeps the bar. A page of 101 is larger than the range and hides it, with the position at -50, and a page of 99 brings the bar back.

I leave out a page of exactly 100. It probably hides the bar too, but the present rows only settle the case of a page larger than the range, and I do not want a test that turns my guess into a requirement. The final three rows pass `SIF_RANGE | SIF_PAGE` together, the combination the table already uses to show the bar again, so they do not depend on visibility being decided from the page alone.

In the first clicking test the thumb is 16 pixels of a 166-pixel track and starts at 17. The track therefore runs from 17 to 182 and the thumb from 17 to 32. Pixels 16 and 183 belong to the arrows, while 33 and 182 belong to the track below the thumb. Presses there must give `SB_LINEUP`, `SB_LINEDOWN` and twice `SB_PAGEDOWN`, each followed by `SB_ENDSCROLL`. If the down arrow began one pixel too early, the press at 182 would report a line instead of a page.

The order of these rows needs care. The fixture sets the double click time to 60000 milliseconds, so two successive presses close together could arrive as a double click. I keep consecutive presses at least ten pixels apart and say so in a comment, since someone who sorts the rows by position would otherwise meet a confusing failure. The new rows come after an existing drag. They rely on the position staying put when no handler moves it, which is the convention of `SB_THUMBPOSITION`.

The wide-range test already drags the thumb down to the last position, but never up. With the thumb covering 150 to 165, I press at 166 and 149 for the page codes. Then I drag from 165 to 0. That is 165 pixels upward where only 133 are free, so the position must stop at 0 and not turn negative. A last drag from 150 to 199 must report `last`, which shows that the thumb's first pixel is part of it. These are the values that would expose a missing lower clamp, or a thumb placed one pixel off after the large products.

@@ -87,6 +87,17 @@
   // need bytes 1 to 8, and the last one there is byte 7.
   EXPECT_EQ(GetWindowLongPtr(w, 1), 0);  // would read past the extra bytes
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_INDEX);
+  // The later offsets need bytes past the end as well, up to the one where the pointer would begin
+  // right behind the extra bytes. The error word is cleared each time, as it still holds the code
+  // of the read before.
+  for (int offset = 2; offset <= static_cast<int>(sizeof(void*)); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    sys::SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtr(w, offset), 0);
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_INDEX);
+  }
+  // The refused reads leave the pointer at offset 0 as it was.
+  EXPECT_EQ(GetWindowLongPtr(w, 0), reinterpret_cast<LONG_PTR>(&record));
   // The setter answers the previous value, which is 0 in a new window.
   EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 77), 0);
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 77);
@@ -101,6 +112,18 @@
   // The cut happened only in the caller's copy; the window still holds all four characters, with
   // \xE9 counted as one.
   EXPECT_EQ(GetWindowTextLength(w), 4);
+  // From room for the NUL alone to one byte more than needed. The text and its NUL take five
+  // bytes, so 5 is the first size that gives all four characters.
+  const std::string full = "Caf\xE9";
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+    // Filled afresh for each size, so that a missing NUL or a byte written past the size shows.
+    char buffer[] = "#######";
+    const int kept = std::min(size - 1, 4);
+    EXPECT_EQ(GetWindowText(w, buffer, size), kept);
+    EXPECT_EQ(std::string(buffer), full.substr(0, kept));
+    EXPECT_EQ(buffer[size], '#');
+  }
 }
 
 TEST_F(WindowTest, SubclassingReplacesTheProcedureAndChainsToTheOldOne) {
@@ -248,6 +271,12 @@
   const Case cases[] = {
       {{20, 30}, child}, {{69, 59}, child}, {{70, 40}, top},
       {{40, 60}, top},   {{19, 40}, top},   {{70, 60}, top},
+      // The child's other two corners, then the eight pixels that touch its corners from outside,
+      // each of them past one edge only.
+      {{69, 30}, child}, {{20, 59}, child}, {{20, 29}, top},
+      {{69, 29}, top},   {{19, 30}, top},   {{19, 59}, top},
+      {{70, 30}, top},   {{70, 59}, top},   {{20, 60}, top},
+      {{69, 60}, top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.client.x << "," << c.client.y);
@@ -359,8 +388,10 @@
 
   // The rows share one scroll bar and run in order, so a field left out of a row's mask keeps its
   // earlier value. The first row's last position is 99 - 10 + 1 = 90, to which 500 is cut. The
-  // empty range lifts the position from 0 to its minimum 5, and the final row, which sets no
-  // position, still finds 5. Reordering the rows changes the expected values.
+  // empty range lifts the position from 0 to its minimum 5, and the row after it, which sets no
+  // position, still finds 5. The rows after that one all work on the range -50 to 49, which holds
+  // 100 positions, and try values just outside what it allows. Reordering the rows changes the
+  // expected values.
   struct Case {
     const char* name;
     SCROLLINFO set;
@@ -384,6 +415,32 @@
        {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 50, 0, 0, 0},
        true,
        5},
+      {"a position one below a negative minimum is raised to it",
+       {sizeof(SCROLLINFO), SIF_ALL, -50, 49, 10, -51, 0},
+       true,
+       -50},
+      // The last position is 49 - 10 + 1 = 40.
+      {"a position one past the last page is cut back",
+       {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 41, 0},
+       true,
+       40},
+      // Now the last position is 49 - 30 + 1 = 20, and the old 40 lies past it.
+      {"a larger page alone pulls the position back",
+       {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 30, 0, 0},
+       true,
+       20},
+      {"a page one short of the range leaves two positions",
+       {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, -50, 49, 99, 0, 0},
+       true,
+       -49},
+      {"a page one longer than the range hides the bar",
+       {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, -50, 49, 101, 0, 0},
+       false,
+       -50},
+      {"the shorter page shows it again and keeps the position",
+       {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, -50, 49, 99, 0, 0},
+       true,
+       -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +498,16 @@
        {108, 20},
        {108, 199},
        {{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}},
+      // Presses on the boundary pixels: the track runs from 17 to 182, with an arrow on each side
+      // of it. Rows that follow each other press far apart, because with the fixture's long double
+      // click time two close presses could count as a double click.
+      {"last pixel of the track", {108, 182}, {108, 182}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"first pixel below the thumb", {108, 33}, {108, 33}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"first pixel of the down arrow",
+       {108, 183},
+       {108, 183},
+       {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"last pixel of the up arrow", {108, 16}, {108, 16}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,6 +563,23 @@
        {108, 155},
        {108, 199},
        {{SB_THUMBTRACK, last}, {SB_THUMBPOSITION, last}, {SB_ENDSCROLL, 0}}},
+      // The pixels at both ends of the thumb: 149 and 166 lie in the track, 150 and 165 on the
+      // thumb. The drag to the start goes 165 pixels up, more than the 133 free above the thumb,
+      // so the position has to stop at 0. Rows that follow each other press at least ten pixels
+      // apart, so that no press counts as the second of a double click.
+      {"first pixel below the thumb",
+       {108, 166},
+       {108, 166},
+       {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"last pixel above the thumb", {108, 149}, {108, 149}, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+      {"thumb dragged to the start by its last pixel",
+       {108, 165},
+       {108, 0},
+       {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+      {"thumb dragged to the end by its first pixel",
+       {108, 150},
+       {108, 199},
+       {{SB_THUMBTRACK, last}, {SB_THUMBPOSITION, last}, {SB_ENDSCROLL, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
